The swap tests reach a swap with two taps when they check the there-and-back move, the directions of both gems and a valid exchange with its wave. A drag is the other way to swap, so a fault confined to it could slip past those checks. Run these three for taps and for a drag, and let a failure say which was used; they may be listed under their own suite. Also pin down when a drag may start a swap: over a hole, an empty square or its own square, beside the board, after release, without a pressed gem, and after a second press.

Three tests describe what a swap does once it begins: AnInvalidSwapGoesThereAndBack, EachGemMovesTowardsTheOther and AValidSwapExchangesAtOnceAndDetonatesWhenBothStop. Each of them picks both gems with tap. A player can also press one gem and drag onto its neighbour, and none of these three bodies goes through that path.

The two ways do not run the same code. I know from the board that a second tap goes through mouseDownHandler, which selects the second gem before it calls processMove, while mouseDragHandle goes through SetSecondCellAndMove, which only stores that gem. They meet in processMove, so most results should agree, but that agreement is exactly what a test should establish.

TwoBonusesNeverSwap already takes both ways seriously. It loops over byDrag and has an if/else that either presses and drags or taps twice. That branch is what the other tests need, so I lift it into swapGems, which takes the two squares and the flag, and let TwoBonusesNeverSwap call it with k.a and k.c. The gestures it performs stay the same, including the fact that the drag is not released.

The obvious way to spread this is to wrap the three bodies in the same byDrag loop. I decide against it for two reasons. The invalid-swap body is long, and indenting all of it would bury the one expectation that really differs. Its checks also carry no message, so a failure inside a loop would not say whether the tap or the drag broke.

A value-parameterised suite avoids both problems. SwapInput derives from testing::TestWithParam<bool>, testing::Bool() supplies false and true, and wayName turns these into Tap and Drag in the test name. The bodies keep their indentation and read GetParam() where they need the flag. The cost is that the three tests leave the BoardInput suite, so a filter written for exactly that suite no longer selects them. I accept that, because the reported name now states the gesture.

The invalid swap shows why a mere replacement of the taps is not enough. Take the 5 at (2,0) and the 6 at (2,1). With two taps, second->m_selected is true while the gems move, and the present expectation second->m_selected && second->selectorPaused holds. With a press on (2,0) and a drag to (2,1), the second gem's selector is paused too, but m_selected stays false, so the same line would fail.

I therefore split that expectation. second->m_selected is compared with !GetParam(), which gives true for the tap run and false for the drag run, and selectorPaused is required in both runs. The tap run loses nothing by this. I also check that m_first_cell and m_second_cell name the two gems at that point, because on a drag the board's own pointer, and not the gem's m_selected, records the second pick.

The directions are worth running both ways because they depend on which gem was picked first. For the pair (3,1) and (2,1), the first gem has to go UP and the second DOWN, and a drag that mixed up its two ends would reverse them. The table stays as it is. Only its comment changes, since it speaks of pairs being tapped, which is no longer the whole story.

The valid swap gets the same treatment. For (1,4) and (2,4) the 5 must record DOWN with false and the 1 must record UP with false, and the squares must already have changed owners before any movement ends. The comment there says that this happens on the second tap. For a drag there is no second tap, so I reword it to the moment when the second gem is picked.

Beyond these shared results, a drag has rules of its own about when it may start a swap. The first new test covers squares that offer no second gem. From (0,1) the pointer goes over the hole at (0,2), and from (0,4) over the empty square at (0,3). Both border the pressed gem directly, so distance cannot be the reason they are refused. If such a square were accepted, the swap would have no second gem and the selection would probably be dropped, which the check on m_first_cell catches.

The same table has a row where the pointer is still on the pressed gem, at (2,0), as happens when the hand barely moves. Every row then also sends the pointer to x = 2, left of the board. After both steps the drag must still be armed and the first gem still selected. A move to a proper neighbour must then give each gem exactly one move and disarm the drag.

Releasing the pointer needs its own test because it has two effects that could easily be confused. After a press on (2,0) and mouseUpHandler, passing over (2,1) must move nothing and must leave m_second_cell unset, yet the first gem has to stay selected. The test finishes with a tap on (2,1) that completes the swap, which shows that the kept selection still works. The counterpart is a drag without a pressed gem: a drag from nowhere, and one that begins on the empty square (0,3), must leave nothing selected and nothing moved.

The last case is a second press that is held. Tapping (2,0) and pressing (2,1) already starts a swap while the pointer is still down, so the player may drag on from there. The test drags over five squares around the two gems and requires that none of those gems moves, that m_second_cell still names the second gem, and that m_moved_cells still lists (2,0) and (2,1) with a count of 2. If one of these drags were taken as a new pick, it would replace m_second_cell and could start another swap on top of the first. Two calls of cellMoveHandler then have to end the swap with nothing selected.

All of this sits in the tests and uses calls that they already make, apart from the GoogleTest macros and types for parameterised tests, which come with the header in use. The one thing I take for granted is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably true for a project whose board code uses concepts. The expectations describe the board as it behaves now, including the unselected second gem on a drag, so a later decision to select that gem would have to change this test deliberately.

@@ -73,6 +73,26 @@
       if (const GemPtr g = t.gem(r, c); g && !g->moves.empty()) return false;
   return t.model.m_moved_cells.empty();
 }
+
+// Swaps two neighbours in one of the two ways open to a player: two taps, or a press on the first
+// gem and a drag onto the second. The drag is not released, since the swap starts before that.
+void swapGems(TestBoard& t, const FieldIndex& first, const FieldIndex& second, bool byDrag) {
+  if (byDrag) {
+    t.press(first.I, first.J);
+    t.drag(second.I, second.J);
+  } else {
+    t.tap(first.I, first.J);
+    t.tap(second.I, second.J);
+  }
+}
+
+// What a swap does must not depend on how it was made, so these tests run once with taps and once
+// with a drag. The parameter is true for the drag.
+class SwapInput : public testing::TestWithParam<bool> {};
+std::string wayName(const testing::TestParamInfo<bool>& way) {
+  return way.param ? "Drag" : "Tap";
+}
+INSTANTIATE_TEST_SUITE_P(TapAndDrag, SwapInput, testing::Bool(), wayName);
 
 TEST(BoardInput, APressIsIgnoredWhileTheBoardIsBusy) {
   struct Case {
@@ -181,14 +201,13 @@
 
 // The 5 at (2,0) and the 6 at (2,1) form no line in each other's place, so the gems only act out
 // the exchange while the squares keep their owners.
-TEST(BoardInput, AnInvalidSwapGoesThereAndBack) {
+TEST_P(SwapInput, AnInvalidSwapGoesThereAndBack) {
   TestBoard b(kInput);
   b.seconds = 2;
   const std::string before = b.picture();
   const GemPtr first = b.gem(2, 0);
   const GemPtr second = b.gem(2, 1);
-  b.tap(2, 0);
-  b.tap(2, 1);
+  swapGems(b, {2, 0}, {2, 1}, GetParam());
 
   using Step = std::pair<int, bool>;
   // The flag of a step is true when the gem has to come back; a swap that stands records false.
@@ -198,9 +217,13 @@
   EXPECT_EQ(b.gem(2, 0), first);
   EXPECT_EQ(b.model.m_moved_cells, (std::vector<FieldIndex>{{2, 0}, {2, 1}}));
   EXPECT_EQ(b.model.m_moved_cells_num, 2);
-  // The selectors stay but stop pulsing while the gems move.
+  // The selectors stay but stop pulsing while the gems move. Only a tap marks the second gem; a
+  // drag hands it to the board without selecting it.
+  EXPECT_EQ(b.model.m_first_cell, first);
+  EXPECT_EQ(b.model.m_second_cell, second);
   EXPECT_TRUE(first->m_selected && first->selectorPaused);
-  EXPECT_TRUE(second->m_selected && second->selectorPaused);
+  EXPECT_EQ(second->m_selected, !GetParam());
+  EXPECT_TRUE(second->selectorPaused);
 
   // The clock moves on before the gems stop. After the first call the time is still 2000 and both
   // squares are still listed; only the second call, for the last gem to stop, ends the swap and
@@ -218,13 +241,13 @@
   EXPECT_EQ(b.picture(), before);
 }
 
-TEST(BoardInput, EachGemMovesTowardsTheOther) {
+TEST_P(SwapInput, EachGemMovesTowardsTheOther) {
   struct Case {
     FieldIndex first, second;
     int firstDir, secondDir;
   };
   // Rows grow downwards, so a first gem going from (3,1) to (2,1) moves UP and the other DOWN.
-  // Both pairs are tapped in both orders, since the directions must follow the order of the taps.
+  // Both pairs are swapped in both orders, since the directions must follow the order of the picks.
   const Case cases[] = {
       {{2, 1}, {2, 0}, GameConfig::LEFT, GameConfig::RIGHT},
       {{2, 0}, {2, 1}, GameConfig::RIGHT, GameConfig::LEFT},
@@ -235,8 +258,7 @@
     TestBoard t(kInput);
     const GemPtr a = t.gem(k.first);
     const GemPtr c = t.gem(k.second);
-    t.tap(k.first.I, k.first.J);
-    t.tap(k.second.I, k.second.J);
+    swapGems(t, k.first, k.second, GetParam());
     ASSERT_EQ(a->moves.size(), 1u);
     ASSERT_EQ(c->moves.size(), 1u);
     EXPECT_EQ(a->moves[0].first, k.firstDir);
@@ -244,17 +266,16 @@
   }
 }
 
-TEST(BoardInput, AValidSwapExchangesAtOnceAndDetonatesWhenBothStop) {
+TEST_P(SwapInput, AValidSwapExchangesAtOnceAndDetonatesWhenBothStop) {
   TestBoard b(kInput);
   const GemPtr five = b.gem(1, 4);
   const GemPtr one = b.gem(2, 4);
-  b.tap(1, 4);
-  b.tap(2, 4);
+  swapGems(b, {1, 4}, {2, 4}, GetParam());
   using Step = std::pair<int, bool>;
   EXPECT_EQ(five->moves, (std::vector<Step>{{GameConfig::DOWN, false}}));
   EXPECT_EQ(one->moves, (std::vector<Step>{{GameConfig::UP, false}}));
-  // The squares change hands on the second tap, while the gems are still moving, so the later
-  // search for lines already sees the new places.
+  // The squares change hands as soon as the second gem is picked, while the gems are still moving,
+  // so the later search for lines already sees the new places.
   EXPECT_EQ(b.gem(1, 4), one);
   EXPECT_EQ(b.gem(2, 4), five);
 
@@ -294,6 +315,95 @@
   EXPECT_EQ(five->moves.size(), 1u);
 }
 
+TEST(BoardInput, ADragSurvivesSquaresThatOfferNoSecondGem) {
+  struct Case {
+    const char* name;
+    FieldIndex from, over, to;
+  };
+  // The hole and the empty square border the pressed gem, so only the missing gem rules them out.
+  // A pointer that has hardly moved is still over the pressed gem, which is no second pick either.
+  const Case cases[] = {
+      {"hole", {0, 1}, {0, 2}, {1, 1}},
+      {"empty square", {0, 4}, {0, 3}, {1, 4}},
+      {"own square", {2, 0}, {2, 0}, {2, 1}},
+  };
+  for (const Case& k : cases) {
+    TestBoard t(kInput);
+    const GemPtr first = t.gem(k.from);
+    const GemPtr second = t.gem(k.to);
+    t.press(k.from.I, k.from.J);
+    t.drag(k.over.I, k.over.J);
+    // Leaving the board does not end the drag; x = 2 lies left of its edge.
+    t.model.mouseDragHandle(2.0, t.model.getPointFromIndex(k.from).y);
+    EXPECT_TRUE(nothingMoved(t)) << k.name;
+    EXPECT_TRUE(t.model.m_drag_enabled) << k.name;
+    EXPECT_EQ(t.model.m_first_cell, first) << k.name;
+    EXPECT_TRUE(first->m_selected) << k.name;
+
+    t.drag(k.to.I, k.to.J);
+    EXPECT_EQ(first->moves.size(), 1u) << k.name;
+    EXPECT_EQ(second->moves.size(), 1u) << k.name;
+    EXPECT_FALSE(t.model.m_drag_enabled) << k.name;
+  }
+}
+
+TEST(BoardInput, ReleasingEndsTheDragButKeepsTheSelection) {
+  TestBoard b(kInput);
+  const GemPtr first = b.gem(2, 0);
+  const GemPtr second = b.gem(2, 1);
+  b.press(2, 0);
+  b.model.mouseUpHandler();
+  b.drag(2, 1);
+  EXPECT_TRUE(nothingMoved(b));
+  EXPECT_EQ(b.model.m_first_cell, first);
+  EXPECT_FALSE(b.model.m_second_cell);
+  EXPECT_TRUE(first->m_selected);
+  // The kept selection is good for a swap by tapping.
+  b.tap(2, 1);
+  EXPECT_EQ(first->moves.size(), 1u);
+  EXPECT_EQ(second->moves.size(), 1u);
+}
+
+TEST(BoardInput, ADragWithoutAPressedGemDoesNothing) {
+  TestBoard b(kInput);
+  b.drag(2, 0);
+  b.drag(2, 1);
+  EXPECT_TRUE(nothingSelected(b));
+  EXPECT_TRUE(nothingMoved(b));
+  // A press on an empty square gives the drag no gem to start from.
+  b.press(0, 3);
+  b.drag(0, 4);
+  b.drag(1, 4);
+  EXPECT_TRUE(nothingSelected(b));
+  EXPECT_TRUE(nothingMoved(b));
+}
+
+// The second press starts the swap while the pointer is still down, so the player may drag on.
+TEST(BoardInput, DraggingOnAfterASecondPressLeavesTheSwapAlone) {
+  TestBoard b(kInput);
+  const GemPtr first = b.gem(2, 0);
+  const GemPtr second = b.gem(2, 1);
+  b.tap(2, 0);
+  b.press(2, 1);
+  // Each of these squares borders one of the two moving gems.
+  for (const FieldIndex& F : {FieldIndex(1, 0), FieldIndex(1, 1), FieldIndex(2, 2),
+                              FieldIndex(3, 0), FieldIndex(3, 1)}) {
+    b.drag(F.I, F.J);
+    EXPECT_TRUE(b.gem(F)->moves.empty()) << F.I << "," << F.J;
+    EXPECT_EQ(b.model.m_second_cell, second) << F.I << "," << F.J;
+  }
+  EXPECT_EQ(first->moves.size(), 1u);
+  EXPECT_EQ(second->moves.size(), 1u);
+  EXPECT_EQ(b.model.m_moved_cells, (std::vector<FieldIndex>{{2, 0}, {2, 1}}));
+  EXPECT_EQ(b.model.m_moved_cells_num, 2);
+
+  b.model.mouseUpHandler();
+  b.model.cellMoveHandler();
+  b.model.cellMoveHandler();
+  EXPECT_TRUE(b.model.m_moved_cells.empty());
+  EXPECT_TRUE(nothingSelected(b));
+}
+
 TEST(BoardInput, TwoBonusesNeverSwap) {
   struct Case {
     const char* name;
@@ -309,13 +419,7 @@
     for (const bool byDrag : {false, true}) {
       TestBoard t(kInput);
       const std::string before = t.picture();
-      if (byDrag) {
-        t.press(k.a.I, k.a.J);
-        t.drag(k.c.I, k.c.J);
-      } else {
-        t.tap(k.a.I, k.a.J);
-        t.tap(k.c.I, k.c.J);
-      }
+      swapGems(t, k.a, k.c, byDrag);
       EXPECT_TRUE(t.gem(k.a)->moves.empty() && t.gem(k.c)->moves.empty())
           << k.name << " drag " << byDrag;
       // Unlike a swap that makes no line, this one is not even acted out: no gem moves, and both
